The Pieces test checks what each piece fetch ends with, but not how long the piece source backs off. A retry without waits, or a pointless wait before reporting a missing piece or a refused session, would go unnoticed. Have the test pin those waits too.

The Pieces test drives an `HttpChunkSource` on a fake clock, yet it reads only the fetched text and the final `FetchError`. Five cuts in a row must give the dropped-connection text, but that assertion holds whether the source waits between attempts or hammers the server without a pause. In the same way, `MissingChunk` and `SignInExpired` compare equal even if the source spends its whole back-off before giving up. The header of the piece source promises five attempts with waits of 0.8, 1.6, 3.2 and 6.4 s, and it promises that a missing piece and a lost sign-in are reported at once. The test should hold the source to both promises.

The fake clock already has the answer, because it moves only when something waits on it. I add a small lambda, `waited`, that returns how far `clock.elapsed()` has moved since the previous call. A local lambda suits this better than repeated "before" variables, since the test makes several fetches on one clock and each check concerns only the stretch since the last one. Real time would be useless here: the waits take none, and request times vary. The limiter should add nothing to the figure, because a rate of 0 means no limit.

With the new checks, the first call to `waited` comes after the successful fetches and expects 1600 ms, which is one 800 ms back-off for the 500 and one for the single cut. The failing fetch with `count` 5 must then account for 12 s, the sum of the four waits. If the source dropped its waits, the present assertions would still pass, while `waited()` would give 0 and fail against 12 s.

The last check covers three fetches together: the unknown hash, the unknown token and the player who is not a tester. It expects 0 ms for all of them, so a back-off in any one of them shows. The existing assertions keep their expected values, and the comment on the five cuts now also names the waits.

@@ -209,6 +209,12 @@
     HttpChunkSource pieces = source(*tester.token());
     std::vector<std::byte> out;
     auto text = [&] { return std::string(reinterpret_cast<const char*>(out.data()), out.size()); };
+    // The back-off since the last call (at first, since here): only a wait moves the fake clock.
+    auto waited = [&clock, last = clock.elapsed()]() mutable {
+        const auto moved = clock.elapsed() - last;
+        last += moved;
+        return moved;
+    };
 
     ASSERT_TRUE(pieces.fetch(hash, bytes.size(), out));
     EXPECT_EQ(text(), bytes);
@@ -223,11 +229,15 @@
     ASSERT_TRUE(pieces.fetch(hash, bytes.size(), out));
     EXPECT_EQ(text(), bytes);
 
+    // The 500 and the single cut each cost one 800 ms back-off; the undisturbed fetch cost none.
+    EXPECT_EQ(waited(), 1600ms);
+
     // Five cuts in a row outlast the retries, and the fetch fails with the dropped-connection
-    // text.
+    // text, after waits of 0.8, 1.6, 3.2 and 6.4 s between its five attempts.
     fault({{"path", "/api/chunks/*"}, {"dropAfter", 1000}, {"count", 5}});
     EXPECT_EQ(pieces.fetch(hash, bytes.size(), out).error(),
               (FetchError{FetchError::Failed{download_failed_text("the connection dropped mid-download")}}));
+    EXPECT_EQ(waited(), 12s);
 
     // A hash that names no stored piece gives `MissingChunk`.
     EXPECT_EQ(pieces.fetch(std::string(64, '0'), 1, out).error(), (FetchError{FetchError::MissingChunk{}}));
@@ -235,6 +245,8 @@
     EXPECT_EQ(source("not-a-session").fetch(hash, 1, out).error(), (FetchError{FetchError::SignInExpired{}}));
     const ApiClient player = signed_in(kPlayer);
     EXPECT_EQ(source(*player.token()).fetch(hash, 1, out).error(), (FetchError{FetchError::SignInExpired{}}));
+    // Asking again cannot help any of these three, so they are reported without a back-off.
+    EXPECT_EQ(waited(), 0ms);
 }
 
 // A piece that trickles in under the floor is a dropped connection, even one that would have arrived whole in
